A picture with a very thin side, such as a ruled line or a narrow strip, can disappear from the print window and from the paper. At small zoom steps its thin side rounds to nothing, and the picture comes out with an empty rectangle. A long strip that is reduced to fit the page can lose its thin side in the same way. A non-empty picture should keep at least one pixel or twip on each side wherever the page has room. The same should hold for the whole-page placement in a tiny preview box. Other sizes should stay as they are.

The picture's rectangle is the result of several roundings, and each of them can turn a small positive side into 0. Zoomed multiplies each side by a tenth-step and rounds with RoundHalfEven, so any side that comes to half a pixel or less becomes 0. Nothing after that step remembers that the picture had a side there, so the later steps treat it as if it had been empty from the start.

The loss is worse than a missing row of pixels. FitInside returns {0, 0} as soon as either side is 0 or less. That check is meant for a page or picture that is empty to begin with, but a picture whose thin side has just been rounded away fails it too. Its long side is then thrown out with the thin one, and PreviewRect and PrintRect both end up with an empty rectangle.

Take a ruled line of 2000×4 pixels at zoom step 0, which is 10 per cent. The zoomed height is 0.4, which rounds to 0, so Zoomed gives 200×0 and FitInside turns that into 0×0. The preview rectangle is empty. Printing starts from the same zoomed pixels, so 200×0 pixels become 3000×0 twips at 15 twips per pixel, and these also end as 0×0. The user gets a blank preview and probably a blank sheet.

The second loss happens inside FitInside, when one side is cut and the other follows in proportion. A strip of 10000×2 pixels at full size, fitted into a box of 900×636, has its width cut to 900. Its height becomes 900 × 2 / 10000 = 0.18, which rounds to 0. In twips the same strip is 150000×30, and on a page of 15840×11040 it comes to 15840×3. So the printed page has the strip while the preview shows nothing, although the two are supposed to agree.

I want one rule for both losses: if the length that a side is worked out from is positive, the result is at least 1. KeepVisible states that rule and leaves every other value alone. FollowingSide applies it to the side that follows a cut, and ZoomedVisible applies it to both sides of a zoomed size. With the rule written once, the two roundings cannot drift apart in what they count as visible.

The obvious alternative is to put the minimum into Zoomed itself, and I decide against that. Its declared contract is a size multiplied by the zoom factor with each side rounded, and direct callers may rely on a plain 0 for a tiny side. ZoomedVisible therefore wraps Zoomed, and the code that produces a rectangle to draw in uses the wrapper. A comment in Zoomed tells the next reader that a 0 there is deliberate.

Raising the final rectangle to 1×1 at the end of PreviewRect and PrintRect would not work either. By then FitInside has already discarded the long side of the 2000×4 line, so the result would be a single dot instead of a line 200 pixels long. The minimum has to be applied before the empty-size check, which is why the zoom step needs it as well as the fitting step.

FollowingSide needs care when there is no room. If the margin is larger than the available height, newH is negative, and forcing the width up to 1 would create a sliver on a page that cannot hold anything. For that reason FollowingSide passes the new length of the cut side to KeepVisible as the source. A cut side of 0 or less gives no minimum, and the proportional value goes on as it does today. The case of 500×300 into 5×5 with a margin of 9 must still give 0×0, and it does.

With the new rule the 2000×4 line at step 0 becomes 200×1 pixels in the preview. For printing, the one pixel is converted after the zoom, so the line becomes 3000×15 twips, which is the same size as on the screen. The strict height would be 6 twips, so the printed line is thicker than exact scaling would make it. I accept that, because the printed size is already derived from whole zoomed pixels and the preview then shows what the paper gets.

The 10000×2 strip becomes 900×1 in the preview instead of 900×0, and it stays 15840×3 on paper because 3.168 already rounds to 3. Ordinary pictures do not change at all. A picture of 1025×768 at step 2 still zooms to 308×230, since the minimum only matters when a rounded side would be 0.

The whole-page choice does not use the picture's size, but it zooms the page through the same rounding. In a preview box only 4 pixels high, step 0 gives a height of 0 today. WholePageRect takes ZoomedVisible too, so the height is 1 there, and the centring below it works with the corrected size. An empty page still gives an empty rectangle, because KeepVisible adds nothing when the source side is 0.

FitInside also serves the page shown in the print window, which is fitted with a margin. The new minimum reaches that page only if its proportional side would round to 0, which no real paper format comes near. The branch for a size that already fits still takes the margin off both sides and gets no minimum. Pictures are fitted with a margin of 0, so that branch cannot make one of their sides vanish.

Tests should pin the 2000×4 line at step 0 in both PreviewRect and PrintRect, expecting 200×1 pixels and 3000×15 twips at the top left. They should also cover the 10000×2 strip in a 900×636 box, and the same strip turned upright so that the height branch is exercised. A picture of 0×0 must stay empty, and the fit with no room must stay 0×0. A direct check that Zoomed still gives 200×0 for the line would protect its plain rounding.

@@ -3,6 +3,10 @@
  * page, then place it by the chosen position. This is done once in screen pixels for the preview
  * and once in twips for printing. The whole-page choice skips the first two steps and centres the
  * zoomed page instead.
+ *
+ * Each step rounds, and a thin side could round to nothing on the way. A side that is not empty
+ * at the start is therefore kept at one pixel or twip, as long as the page has room for it. A
+ * ruled line then shows in the preview and on paper at every zoom step.
  */
 #include "printing/PageArithmetic.h"
 
@@ -12,11 +16,29 @@
 
 namespace PageArithmetic {
 
+namespace {
+// Keeps a rounded side at one unit or more when the length it was worked out from is not empty.
+// A source of 0 or less gives no minimum, and the rounded value is returned as it is.
+int KeepVisible(int rounded, int source) {
+    return source > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// When one side of a size is cut from cutSide to newLength, the other side follows in proportion.
+// This gives the new length of that other side.
+int FollowingSide(int newLength, double otherSide, double cutSide) {
+    // 10000×2 cut to a width of 900: the height would be 0.18 and is kept at 1.
+    // If the cut leaves no room at all, newLength is 0 or less and nothing is kept.
+    return KeepVisible(RoundHalfEven(newLength * otherSide / cutSide), newLength);
+}
+} // namespace
+
 QSize Zoomed(QSize size, int zoomIndex) {
     // Multiply before dividing, so that 0.1 steps stay exact and halves are
     // recognised as halves.
     const int tenths = zoomIndex + 1;
     // Step 4 on a width of 301: 301 × 5 / 10 = 150.5, which rounds to 150.
+    // This is plain rounding, so a side of 4 at step 0 gives 0. ZoomedVisible keeps such a side
+    // for the rectangles that are drawn in.
     return {RoundHalfEven(size.width() * tenths / 10.0), RoundHalfEven(size.height() * tenths / 10.0)};
 }
 
@@ -24,6 +46,8 @@
     const double w = size.width();
     const double h = size.height();
     // An empty size fits as nothing, so an empty page later gives an empty preview.
+    // One empty side is enough to drop the other one too, so a thin picture must not arrive here
+    // with a side that the zoom has rounded to 0.
     if (w <= 0 || h <= 0) {
         return {0, 0};
     }
@@ -33,15 +57,15 @@
     // height follows at 300.
     if (h > available.height()) {
         newH = available.height() - margin;
-        newW = RoundHalfEven(newH * w / h);
+        newW = FollowingSide(newH, w, h);
         // Cutting the height can still leave the width too wide; in that case the width decides.
         if (newW > available.width()) {
             newW = available.width() - margin;
-            newH = RoundHalfEven(newW * h / w);
+            newH = FollowingSide(newW, h, w);
         }
     } else if (w > available.width()) {
         newW = available.width() - margin;
-        newH = RoundHalfEven(newW * h / w);
+        newH = FollowingSide(newW, h, w);
     } else {
         newW = size.width() - margin;
         newH = size.height() - margin;
@@ -61,8 +85,17 @@
 }
 
 namespace {
+// The zoomed size for a rectangle that is drawn in: as Zoomed gives it, but a side that is not
+// empty before the zoom is not empty after it either.
+QSize ZoomedVisible(QSize size, int zoomIndex) {
+    const QSize zoomed = Zoomed(size, zoomIndex);
+    // 2000×4 at step 0 gives 200×1, where plain rounding gives 200×0.
+    return {KeepVisible(zoomed.width(), size.width()),
+            KeepVisible(zoomed.height(), size.height())};
+}
+
 QRect WholePageRect(QSize page, int zoomIndex) {
-    const QSize size = Zoomed(page, zoomIndex);
+    const QSize size = ZoomedVisible(page, zoomIndex);
     // A page of 1000×700 at step 4 gives 500×350 at (250, 175).
     return {QPoint(RoundHalfEven((page.width() - size.width()) / 2.0),
                    RoundHalfEven((page.height() - size.height()) / 2.0)),
@@ -74,7 +107,10 @@
     if (positionIndex == WholePage) {
         return WholePageRect(previewBox, zoomIndex);
     }
-    const QSize fitted = FitInside(Zoomed(picturePixels, zoomIndex), previewBox, 0);
+    // Both the zoom and the fit keep a thin side at one pixel, so a picture that is not empty
+    // gets a rectangle that is not empty.
+    const QSize zoomed = ZoomedVisible(picturePixels, zoomIndex);
+    const QSize fitted = FitInside(zoomed, previewBox, 0);
     return Place(fitted, previewBox, positionIndex);
 }
 
@@ -85,7 +121,10 @@
     }
     // At 15 twips per pixel, a 400-pixel picture is 6000 twips, about 4.2 inches, as it is on
     // screen.
-    const QSize zoomedTwips = PixelsToTwips(Zoomed(picturePixels, zoomIndex), twipsPerPixel);
+    // A thin side is kept at one pixel before the conversion, so it is 15 twips on paper and as
+    // thick as the zoomed picture is on screen.
+    const QSize zoomedPixels = ZoomedVisible(picturePixels, zoomIndex);
+    const QSize zoomedTwips = PixelsToTwips(zoomedPixels, twipsPerPixel);
     return Place(FitInside(zoomedTwips, pageTwips, 0), pageTwips, positionIndex);
 }
 
